In the "Select midi cc" dialog, the user has to find a controller by looking through the list, even when its number is already known. Let the user type a controller number from 0 to 127 and have the list select that controller at once. Text that is not such a number should leave no entry selected, so that a half-typed number is not chosen by mistake.

The dialog template holds a list box, a "Cancel" button and a "Select" button, and `WM_COMMAND` handles just those controls and `IDCANCEL`. Nothing accepts a number, so someone who knows they want controller 64 still has to scroll to it or step to it with the arrow keys. Both the MIDI window and the LFO window open this chooser, so one addition here serves both.

I add a small edit control under the buttons, with the label "Go to cc:", and react to its `EN_CHANGE`. The list stays the single source of the answer: typing only moves its selection, and `selectChosen` goes on reading `LB_GETCURSEL`. The alternative is to let "Select" read the box directly, but then the box and the list could disagree about which one counts. Catching digit keys in the list itself would need a subclassed list box and a timeout between digits, which is too much for this. The two new control ids can stay local to this source file, because no caller needs them.

The list starts with aftertouch, so controller n is entry n + 1. Typing "64" produces two changes: "6" selects entry 7, and "64" selects entry 65, from which "Select" answers 64. In the present dialog there is nowhere to type those digits. The awkward input is "200": "2" selects entry 3 and "20" selects entry 21. If the last digit were simply ignored, "Select" would choose controller 20, which the user never asked for. So a value above 127, or any character that is not a digit, sends `LB_SETCURSEL` with -1. In the classic API this clears the selection, and `selectChosen` already states that a list without a selection has nothing to choose. Deleting the last digit brings back entry 21.

An empty box leaves the selection alone, so clearing the text to start again does not lose the current entry. The parsing loop stops as soon as the value passes 127, so a long run of digits cannot overflow the `int`. Aftertouch has no controller number and is still picked from the list. The box is a way to jump and does not mirror the list: clicking another entry leaves the typed text as it is, and the list decides. I put the new items last in the template, so the list still comes first in the tab order and probably keeps the initial focus.

A test should type "64" into the box, press "Select" and expect the callback to get 64, with "0" and "127" as the two bounds. It should also type "200", press "Select", check that the dialog is still open, and then cancel and expect -128. A last case should clear the box after a valid number and check that the selection stays. One thing to confirm there is that the platform's list box treats -1 in `LB_SETCURSEL` as "no selection", as the API it follows does.

@@ -15,6 +15,24 @@
 {
     chooserAnswer = cc;
     EndDialog(dlg, cc == -128 ? midiCCItem_cancel : midiCCItem_select);
+}
+
+// Controls of this dialog alone, beside the midiCCItem_ ids.
+enum { kNumberBox = 35, kNumberLabel = 36 };
+
+// The number box was edited: the list selects the controller typed, or
+// nothing when the text is no number in 0..127, so that "Select" cannot take
+// the entry of a shorter number. An empty box leaves the selection alone.
+void selectTyped(HWND dlg)
+{
+    char text[16];
+    if (GetDlgItemTextA(dlg, kNumberBox, text, static_cast<int>(sizeof(text))) == 0) return;
+    int cc = 0;
+    for (const char* p = text; *p && cc <= 127; ++p)
+        cc = *p >= '0' && *p <= '9' ? cc * 10 + (*p - '0') : 128;
+    // Aftertouch comes first in the list, so controller cc is entry cc + 1.
+    int entry = cc <= 127 ? cc + 1 : -1;
+    SendDlgItemMessageA(dlg, midiCCItem_list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 void selectChosen(HWND dlg)
@@ -45,6 +63,9 @@
         case midiCCItem_list:
             if (HIWORD(wParam) == LBN_DBLCLK) selectChosen(dlg);
             return TRUE;
+        case kNumberBox:
+            if (HIWORD(wParam) == EN_CHANGE) selectTyped(dlg);
+            return TRUE;
         case midiCCItem_select: selectChosen(dlg); return TRUE;
         case midiCCItem_cancel:
         case IDCANCEL: finish(dlg, -128); return TRUE;
@@ -66,7 +87,10 @@
     t.items = {{"LISTBOX", "", midiCCItem_list, 12, 12, 150, 296,
                 WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0},
                {"BUTTON", "Cancel", midiCCItem_cancel, 174, 12, 64, 24, WS_TABSTOP, 0},
-               {"BUTTON", "Select", midiCCItem_select, 174, 44, 64, 24, WS_TABSTOP | BS_DEFPUSHBUTTON, 0}};
+               {"BUTTON", "Select", midiCCItem_select, 174, 44, 64, 24, WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+               // Last, so that the list stays first in the tab order.
+               {"STATIC", "Go to cc:", kNumberLabel, 174, 84, 64, 16, SS_LEFT, 0},
+               {"EDIT", "", kNumberBox, 174, 102, 64, 22, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0}};
     platform_registerDialogTemplate("k_dlog_selCC", t);
 }
 
